Deleting, renaming or creating something on the server always ends with a full listing of the shown folder, even when the user has meanwhile opened an unrelated one. That listing cannot show the change, yet it costs a round of requests that grows with the folder, and it supersedes a listing of the new folder that is still running, so a large folder starts loading again from scratch. Please avoid that relisting when the change lies elsewhere and the shown folder is already listed or loading. The "Created" message then need not wait for it. Folders that the change may affect must still refresh.

All four operations end in the same way: once the server request has completed and alive still holds, they await m_connection.refresh(). None of them asks which folder the pane shows by then. The request can take long, above all removeTree() on a deep folder, and the user may open another folder while it runs. The refresh then lists that other folder, although nothing in it has changed.

The cost is larger than one redundant listing. ConnectionControl lets only the newest listing change the rows, and an older one drops its result. If the user opens a folder of 100,000 names and the delete finishes while those names arrive, the refresh from remove() becomes the newest listing, the nearly complete one is discarded, and the transfer begins again. This is the slowest path in these operations, far above any copying of strings.

The decision needs the changed path and the shown path. I treat the listing as possibly affected when one of the two paths equals or contains the other. If the shown folder contains the changed path, a row may have appeared or gone, or a subfolder's modified time may have moved. If the shown folder is the changed entry or lies inside it, the folder itself may be gone, and the refresh is what reveals that. Comparing only the entry's parent folder with the shown folder would be tighter, but it would miss both the modified time one level up and the folder that disappears under the user.

Take a delete of /srv/a/old that finishes while the pane shows /srv/b, already listed. The present lines list /srv/b again. With the new check, /srv/b is not a prefix of /srv/a/old, so remove() returns without a listing. If the pane still shows /srv/a, that path is a prefix followed by a slash, and the refresh runs as it does now. The prefix test has to respect component borders: for /srv/log and /srv/logs/x the character after the shared prefix is "s", so the two count as unrelated. The root already ends in a slash and therefore contains every absolute path.

Unrelated paths alone are not enough to skip the refresh. If the pane has moved but its listing failed, the rows still belong to the old folder, and today's refresh gives the new folder another try. I keep that by skipping only when remoteRowsPath() equals the shown path or _loading() says that a listing or connect is running. I also normalise the shown path, because joinRemote() normalises the changed one, and I let a relative path count as related, since it cannot be compared safely.

Rename has two changed paths, because the answer may lead into another folder. Either one can touch the rows, so needsRefresh() is asked about both the old path and the new one. For the two create operations the joined path has to be kept in a local, since the pane can move while the request is pending. An answer such as "../x" typed in /srv/b resolves, I expect, to /srv/x, which lies outside /srv/b, so no listing follows there either. The alive test stays first in each condition, because m_listing may be gone when it fails.

Two effects are noticeable. A listing failure of an unrelated folder no longer appears as a failure of the delete or rename, which had in fact succeeded, and makeFile() shows its message without waiting when no refresh is needed. One limit remains: if the pane reaches the changed folder through a symbolic link, the paths look unrelated, and the rows stay old until the next listing. Resolving links would need another request per operation, so I accept that.

A test should count listings. Deleting while the pane moves to an unrelated, listed folder should cause none, and deleting with the pane unmoved should cause one. Further cases worth pinning are a rename whose target lies in the shown folder, the /srv/log and /srv/logs pair, and a moved pane whose rows were not listed, which must still refresh.

@@ -6,6 +6,33 @@
 #include "connection/connection.h"
 #include "session/remote_path.h"
 #include "session/sftp_session.h"
+
+namespace {
+
+// True when the paths are equal or one contains the other, by whole components. A relative path
+// cannot be compared safely and counts as related.
+bool onSameBranch(const QString &a, const QString &b)
+{
+    const QChar slash = u'/';
+    if (!a.startsWith(slash) || !b.startsWith(slash))
+        return true;
+    const QString &upper = a.size() < b.size() ? a : b;
+    const QString &lower = a.size() < b.size() ? b : a;
+    return lower.startsWith(upper)
+        && (lower.size() == upper.size() || upper.endsWith(slash) || lower.at(upper.size()) == slash);
+}
+
+// Whether the shown folder is to be listed again after the entry at path changed. A listing of an
+// unrelated folder would show nothing new and would supersede one that still runs; it is only
+// wanted there when the shown folder has no rows of its own and none are on their way.
+bool needsRefresh(const RemoteListing &listing, const QString &path)
+{
+    const QString &shown = listing._remotePath();
+    const bool listed = listing._loading() || listing.remoteRowsPath() == shown;
+    return !listed || onSameBranch(normalizeRemote(shown), path);
+}
+
+}  // namespace
 
 RemoteOps::RemoteOps(HomeServices &services, SftpSession &session, RemoteListing &listing,
                      ConnectionControl &connection)
@@ -37,7 +64,7 @@
     // A failure throws from here, skips the refresh and travels out through the task that
     // reported() was given.
     co_await std::move(removing);
-    if (alive)
+    if (alive && needsRefresh(m_listing, path))
         co_await m_connection.refresh();
 }
 
@@ -61,9 +88,12 @@
     if (!answer || answer->isEmpty() || *answer == entry.name || *answer == shown || !alive)
         co_return;
     // The old path uses the raw entry.name, the name the server knows, and not the shown one.
-    auto renaming = m_session.rename(joinRemote(dir, entry.name), joinRemote(dir, *answer));
+    const QString from = joinRemote(dir, entry.name);
+    const QString to = joinRemote(dir, *answer);
+    auto renaming = m_session.rename(from, to);
     co_await std::move(renaming);
-    if (alive)
+    // The answer may lead into another folder, so either end can touch the shown rows.
+    if (alive && (needsRefresh(m_listing, from) || needsRefresh(m_listing, to)))
         co_await m_connection.refresh();
 }
 
@@ -86,12 +116,14 @@
         co_return;
     // The folder is read after the answer arrives, so the file goes where the listing stands at
     // that moment.
-    auto creating = m_session.createEmptyFile(joinRemote(m_listing._remotePath(), *answer));
+    const QString path = joinRemote(m_listing._remotePath(), *answer);
+    auto creating = m_session.createEmptyFile(path);
     co_await std::move(creating);
     if (!alive)
         co_return;
     // The refresh is another await, so alive is tested once more before the message is shown.
-    co_await m_connection.refresh();
+    if (needsRefresh(m_listing, path))
+        co_await m_connection.refresh();
     if (alive)
         m_services.showSnack(QStringLiteral("Created: ") + *answer);
 }
@@ -102,7 +134,7 @@
 }
 
 // Follows the pattern of makeFile(): ask, create in the folder current at the answer, then
-// refresh. A cancelled or empty answer ends it quietly.
+// refresh if the shown folder needs it. A cancelled or empty answer ends it quietly.
 QCoro::Task<void> RemoteOps::makeFolder()
 {
     const Lifetime::Guard alive = m_services.guard();
@@ -110,8 +142,9 @@
     const std::optional<QString> answer = co_await std::move(asking);
     if (!answer || answer->isEmpty() || !alive)
         co_return;
-    auto making = m_session.mkdir(joinRemote(m_listing._remotePath(), *answer));
+    const QString path = joinRemote(m_listing._remotePath(), *answer);
+    auto making = m_session.mkdir(path);
     co_await std::move(making);
-    if (alive)
+    if (alive && needsRefresh(m_listing, path))
         co_await m_connection.refresh();
 }
